ParseDuration does more work than it needs for every number and unit pair. It compares the unit name against the whole table even after a match, performs a 64-bit division to check the range of the whole part, and runs overflow checks on digits that cannot overflow. Durations such as "300ms" or "2h45m" are short, so this overhead is a noticeable share of the parse. Please make parsing cheaper for ordinary durations. Accepted texts, resulting values and error messages must stay exactly as they are, including for very long digit runs and values at the 2^63 limit.

ParseDuration repeats the same work for each pair: it reads digits, finds the unit, checks the range and multiplies. Three of these steps cost more than their job requires. None of them is slow in absolute terms, and I have no measurements, so I treat this as removing work that is plainly unnecessary from the loop. The results must not move at all.

The unit search is the clearest case. The loop over kUnits compares candidate.name with unitName for all eight entries and has no break, so even "ns", the first entry, pays for the remaining seven comparisons. Several entries share a length of two bytes, so the length alone does not settle those comparisons and the bytes have to be looked at as well. For a text like "2h45m" the table is walked twice in full.

A break after the match would be the smallest remedy, but it helps unevenly: "h" is the last entry and would still see every comparison. Reordering the table only moves that cost to another unit. The names are few and fixed, and their length together with one or two bytes identifies them. I therefore replace the table with a FindUnit function that switches on name.size() and then on the first byte. A hash map would be heavier than the problem deserves.

FindUnit has to recognise exactly the names the table has. The one-byte names are "s", "m" and "h". The two-byte names are "ns", "us" and "ms", so the second byte must be 's' before the first byte is considered. The two spellings with a micro sign and a Greek mu take three bytes in UTF-8, and I keep those as whole comparisons because they are rare and the literals are easier to read than raw bytes. Because the length is decided first, "ms" still cannot be taken for "m". Any other name gives nullptr, which the existing check after the lookup already turns into the unknown unit error.

The second cost is the range check, whole > kLimit / unit->nanos. The divisor is loaded from the table at run time, so this is a real 64-bit division for each pair. The quotient depends only on the unit, so it can be stored next to nanos as maxWhole and computed at compile time, since the unit constants are constexpr. Deriving it from nanos in the struct itself avoids a second set of handwritten numbers that could drift. For hours the bound remains 2562047, so "2562047h" passes this check and "2562048h" is still rejected.

The third cost is in the digit loops. The whole-part loop guards both the multiplication and the addition for each digit, and the fraction loop likewise tracks an overflow flag. Any number of up to 18 digits is at most 999999999999999999, which is below 2^63, so none of those guards can fire that early. I put a plain loop in front of each existing one, limited by kUncheckedDigits, and leave the checked loops to continue from wherever the plain loops stop. When the digits end sooner, the checked loop ends at once, because it stops on a non-digit or at the end of the text.

Rejecting numbers longer than 18 digits outright would be simpler, but it would change results, because a long run of leading zeros is valid today and so is a 19-digit count of nanoseconds. In the fraction, the plain loop still multiplies scale by ten for every digit it keeps, so fraction and scale reach the later scaling step with the same values as before. I leave that floating-point scaling alone: a pure integer version could round some inputs differently, and that would be a visible change.

Take "1h30m". Today the first pair reads 1, compares "h" with eight names, divides kLimit by 3600000000000 and yields 3600000000000; the second pair repeats the process and yields 1800000000000, for a total of 5400000000000 nanoseconds. With the new code the digits go through the plain loop, each unit is found by its length and one byte, and each range check is a single comparison with a constant. The total is still 5400000000000.

The edge to watch is "-9223372036854775808ns". The plain loop takes the first 18 digits and leaves whole at 922337203685477580. The last digit, 8, goes through the checked loop, which still lets 2^63 itself through, as its comment says. For "ns" maxWhole equals kLimit, so the range check also accepts it, exactly as dividing by 1 does now.

Tests should pin down sameness rather than speed. Useful cases are each spelling of each unit, near misses such as "xs" and "mm", the hour bound on both sides, whole parts and fractions of 18, 19 and more digits, and long runs of leading zeros. The signature does not change, so the environment loader, which passes the result straight to its store helper, needs no adjustment.

@@ -14,18 +14,47 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative value
 
+// Any number of this many digits is below kLimit, so reading it needs no overflow check.
+constexpr size_t kUncheckedDigits = 18;
+
 struct Unit {
-  std::string_view name;
   std::uint64_t nanos;
+  // Largest whole part whose product with nanos stays within kLimit.
+  std::uint64_t maxWhole = kLimit / nanos;
 };
 
-// Names are compared whole, so "ms" is not mistaken for "m" and the order of entries does not
-// matter.
-constexpr Unit kUnits[] = {
-    {"ns", 1},          {"us", 1'000},        {"\u00b5s", 1'000},  // micro sign
-    {"\u03bcs", 1'000},  // Greek small letter mu
-    {"ms", 1'000'000},  {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
-};
+constexpr Unit kNanosecond{1};
+constexpr Unit kMicrosecond{1'000};
+constexpr Unit kMillisecond{1'000'000};
+constexpr Unit kSecond{1'000'000'000};
+constexpr Unit kMinute{60'000'000'000};
+constexpr Unit kHour{3'600'000'000'000};
+
+// Null for a name that is no unit. The length is settled first, so "ms" is not mistaken for "m".
+const Unit* FindUnit(std::string_view name) {
+  switch (name.size()) {
+    case 1:
+      switch (name[0]) {
+        case 's': return &kSecond;
+        case 'm': return &kMinute;
+        case 'h': return &kHour;
+        default: return nullptr;
+      }
+    case 2:
+      if (name[1] != 's') return nullptr;
+      switch (name[0]) {
+        case 'n': return &kNanosecond;
+        case 'u': return &kMicrosecond;
+        case 'm': return &kMillisecond;
+        default: return nullptr;
+      }
+    case 3:
+      // Micro sign, then Greek small letter mu; both take two bytes.
+      return name == "\u00b5s" || name == "\u03bcs" ? &kMicrosecond : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // Quoted for an error text: quote and backslash escaped, control and non-ASCII bytes as \xHH.
 std::string Quote(std::string_view s) {
@@ -72,6 +101,10 @@
     // Whole part; any overflow makes the text invalid.
     std::uint64_t whole = 0;
     size_t i = 0;
+    for (; i < text.size() && i < kUncheckedDigits && IsDigit(text[i]); ++i) {
+      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    // Only longer numbers have digits left here.
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       // Checked before multiplying, so the product cannot wrap; the check after the addition still
       // lets 2^63 itself through.
@@ -91,6 +124,11 @@
       text.remove_prefix(1);
       bool overflow = false;
       size_t j = 0;
+      for (; j < text.size() && j < kUncheckedDigits && IsDigit(text[j]); ++j) {
+        fraction = fraction * 10 + static_cast<std::uint64_t>(text[j] - '0');
+        scale *= 10;
+      }
+      // Only longer fractions have digits left here.
       for (; j < text.size() && IsDigit(text[j]); ++j) {
         // Surplus digits must still be walked over, or they would remain in the text and be
         // reported as a missing unit.
@@ -118,16 +156,14 @@
     if (u == 0) return errors::Fail(errors::Error::New("time: missing unit in duration " + Quote(orig)));
     const std::string_view unitName = text.substr(0, u);
     text.remove_prefix(u);
-    const Unit* unit = nullptr;
-    for (const auto& candidate : kUnits) {
-      if (candidate.name == unitName) unit = &candidate;
-    }
+    const Unit* unit = FindUnit(unitName);
     if (unit == nullptr) {
       return errors::Fail(errors::Error::New("time: unknown unit " + Quote(unitName) + " in duration " + Quote(orig)));
     }
 
-    // Dividing keeps the check itself from overflowing; for hours, whole may be at most 2562047.
-    if (whole > kLimit / unit->nanos) return invalid();
+    // Checked before multiplying, so the product cannot wrap; for hours, whole may be at most
+    // 2562047.
+    if (whole > unit->maxWhole) return invalid();
     std::uint64_t value = whole * unit->nanos;
     // "1.5h" has fraction 5 and scale 10, adding 1800000000000 to 3600000000000. Parts below a
     // nanosecond are cut off.
